Changing one key of an INI file alters lines that nobody asked to change. A file with LF line ends comes back entirely in CRLF, and a UTF-16 line holding an unpaired surrogate comes back with a replacement character. Users share these files with other programs, so a write should store the lines it does not touch with the bytes and line ends they had. A replaced line should keep its line end, and a new line should use that of the file's first line. New files stay CRLF, an unterminated last line still gains a line end, and reads return the same values.

The write path goes through text in both directions. readFile converts the whole file to UTF-8, splits it at '\n', removes a CR before it and keeps only the resulting strings. writeFile then joins those strings with "\r\n" and encodes everything again. Two facts are lost on the way: which line end each line had, and which bytes the line consisted of before it was decoded.

The line end is the more common loss. Take an ANSI file with the text "[A]\nx=1\ny=2\n", which is 12 bytes long, and write x=5 in section A. The present code stores "[A]\r\nx=5\r\ny=2\r\n", which is 15 bytes, so each of the three lines differs although one value was set. With the new code the result is "[A]\nx=5\ny=2\n", again 12 bytes, and only the digit differs.

The second loss is rarer but worse, because it destroys data. In a UTF-16 LE file, suppose an unrelated line holds an unpaired high surrogate D83D, stored as the bytes 3D D8. Decoding gives U+FFFD for it, and encode writes U+FFFD back as FD FF. After a write to any other key, the old unit is gone for good. With the new code that line is stored from its own bytes, so 3D D8 stays. A read of that value still gives U+FFFD, since it is still decoded in the same way.

The same risk probably exists for ANSI files that contain bytes without a meaning in the given code page. That depends on how codePageToUtf8 and utf8ToCodePage treat such bytes, which I would have to check. The solution does not depend on the answer: if untouched lines never go through the round trip, it does not matter whether the round trip is lossless.

So I want each line to carry three things: the UTF-8 text used for searching, the bytes as they stand in the file, and the line end. The searches in findSection and findKey keep working on the text, and writeFile uses only the bytes and the line end. I call the type Line and let Contents hold a vector of it.

A smaller alternative is to remember one line end for the whole file and keep the string vector. That would help a file written consistently with LF, but it would still rewrite a file with mixed ends, and it would do nothing for the surrogate. Another alternative is to splice the new line into the original byte buffer by offset. That preserves everything too, but insertion and removal would then need offsets beside the line indexes that findSection and findKey already return. Keeping the bytes per line leaves the index arithmetic as it is.

To keep a line's bytes, the split has to happen before the conversion, which reverses the present order. The present comment gives the reason for that order: in UTF-16 a line feed is two bytes. Searching for a bare 0A byte would indeed be wrong, because U+0A41 contains one. The new splitLines therefore moves in steps of one code unit, two bytes for UTF-16 and one byte otherwise, and isUnit compares the whole unit in the right byte order.

Decoding line by line should give the same text as decoding the file at once. In UTF-16 a high surrogate just before a line feed has no low partner in either case and becomes U+FFFD. In the ANSI code pages used for such files, a line feed is not the second byte of a valid double-byte character, so a valid character is not cut. The CR rule is also unchanged: only a CR right before the LF belongs to the line end, and any other CR stays in the line.

An odd byte at the end of a UTF-16 file needs care. Decoding drops it today, so it does not return on a write. If I kept it in the bytes of the last line, the line end written after it would be out of step by one byte, and so would anything that follows. I therefore cut the input down to whole units before splitting, which keeps today's result for that case.

The last line may have no line end. Today a write adds one, and I keep that, because a key appended below such a line must not run into it. Its lineEnd stays empty after reading, and writeFile puts the file's usual line end there. That usual one is taken from the first line of the file. If there is no first line, or it has no line end, it stays CRLF, so a file that writeString creates looks as it does now. A file that already uses CRLF throughout also comes out with the same line ends as today.

In writeString there are three ways to produce a line. The new section header and its key go through makeLine and take the file's usual line end, and so does a key inserted into an existing section. A replaced line copies the line end of the line it replaces, so in a mixed file the change stays confined to the text of that line. If the replaced line was the unterminated last one, the copied value is empty and writeFile fills it in.

The byte-order mark has to move out of encode, because encode now runs on single lines and line ends, not on the whole text. A small byteOrderMark function gives the mark for an encoding; readFile uses it to recognise the file and writeFile puts it once at the front. For ANSI the mark is empty. The order of the checks stays UTF-8, UTF-16 LE, UTF-16 BE, and since the three marks start with different bytes, no file can match two of them.

The callers need no change, because the signatures stay the same. utils_config.cpp writes keys, removes them and deletes sections, and all of these should benefit, since deleteSection probably stores through writeFile as well. The readers, such as those of machine.ini and the service files, only ever see the decoded text. The cost is that a read now also copies each line's bytes, which does not matter for files of this size.

A test should first pin the LF example above byte for byte, and then the same file in CRLF to show that its line ends are untouched. A file with mixed ends should show that a replaced line keeps its own end and that an inserted key follows the first line. For UTF-16, a case in each byte order should hold an unpaired surrogate in one line and change another, and a line with U+0A41 should stay in one piece. The remaining cases are an unterminated last line followed by a new key, an odd last byte, and a newly created file that still uses CRLF.

@@ -2,8 +2,9 @@
  * Reads and changes INI files with the text held as UTF-8 lines in memory. Each public call loads
  * the whole file, finds the section and then the key without regard to case, and the writing calls
  * edit the line list and store the entire file again. The encoding found on reading travels in
- * Contents, so that the file is written back in the same form. Untouched lines keep their text and
- * order, but line ends become CRLF.
+ * Contents, so that the file is written back in the same form. Each line also carries its original
+ * bytes and line end, so untouched lines are stored as they were found; only a last line without a
+ * line end gains one.
  */
 #include "platform/ini_profile.h"
 
@@ -25,14 +26,43 @@
 // same form; any other file is text in the machine's ANSI code page.
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+struct Line {
+    // UTF-8, for finding sections and keys and for reading values.
+    std::string text;
+    // The same line in the file's encoding. This is what gets written, because decoding may lose
+    // something that encoding the text again would not bring back.
+    std::string bytes;
+    // kCrLf or kLf; empty for a last line that had no line end. Neither bytes nor text holds it.
+    std::string_view lineEnd;
+};
+
 struct Contents {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     Encoding encoding = Encoding::Ansi;
+    // For new lines and for a last line without one: the line end of the file's first line.
+    std::string_view lineEnd = kCrLf;
 };
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return kBomUtf8;
+        case Encoding::Utf16Le:
+            return kBomUtf16Le;
+        case Encoding::Utf16Be:
+            return kBomUtf16Be;
+        case Encoding::Ansi:
+            break;
+    }
+    return {};
+}
 
 // An unpaired surrogate becomes U+FFFD; a last odd byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -89,6 +119,52 @@
     return out;
 }
 
+std::string decode(std::string_view bytes, Encoding encoding, int codePage) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return std::string(bytes);
+        case Encoding::Utf16Le:
+            return utf16ToUtf8(bytes, false);
+        case Encoding::Utf16Be:
+            return utf16ToUtf8(bytes, true);
+        case Encoding::Ansi:
+            break;
+    }
+    return codePageToUtf8(bytes, codePage);
+}
+
+// Whether the code unit that begins at byte i is the ASCII character c.
+bool isUnit(std::string_view bytes, size_t i, char c, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) return bytes[i] == c && bytes[i + 1] == '\0';
+    if (encoding == Encoding::Utf16Be) return bytes[i] == '\0' && bytes[i + 1] == c;
+    return bytes[i] == c;
+}
+
+// Splits before decoding, so that each line keeps its bytes. The steps are whole code units: in
+// UTF-16 a byte 0A may also be half of another character, such as U+0A41.
+std::vector<Line> splitLines(std::string_view bytes, Encoding encoding, int codePage) {
+    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const size_t unit = wide ? 2 : 1;
+    // A last odd byte is dropped, or it would shift whatever is written after it.
+    bytes = bytes.substr(0, bytes.size() / unit * unit);
+    std::vector<Line> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        if (!isUnit(bytes, i, '\n', encoding)) continue;
+        // Only a CR right before the LF belongs to the line end.
+        const bool cr = i > start && isUnit(bytes, i - unit, '\r', encoding);
+        const auto raw = bytes.substr(start, (cr ? i - unit : i) - start);
+        lines.push_back({decode(raw, encoding, codePage), std::string(raw), cr ? kCrLf : kLf});
+        start = i + unit;
+    }
+    // A last line without a line break is kept, while a final line break adds no empty line.
+    if (start < bytes.size()) {
+        const auto raw = bytes.substr(start);
+        lines.push_back({decode(raw, encoding, codePage), std::string(raw), {}});
+    }
+    return lines;
+}
+
 Contents readFile(const fs::path& file, int codePage) {
     Contents contents;
     std::ifstream in(file, std::ios::binary);
@@ -98,49 +174,40 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
-    const std::string_view view(bytes);
-    std::string text;
-    if (view.starts_with(kBomUtf8)) {
-        contents.encoding = Encoding::Utf8;
-        text = view.substr(kBomUtf8.size());
-    } else if (view.starts_with(kBomUtf16Le)) {
-        contents.encoding = Encoding::Utf16Le;
-        text = utf16ToUtf8(view.substr(kBomUtf16Le.size()), false);
-    } else if (view.starts_with(kBomUtf16Be)) {
-        contents.encoding = Encoding::Utf16Be;
-        text = utf16ToUtf8(view.substr(kBomUtf16Be.size()), true);
-    } else {
-        text = codePageToUtf8(bytes, codePage);
-    }
-    std::string line;
-    // Splitting comes after the conversion, because in UTF-16 a line feed is two bytes. Only a CR
-    // right before the LF is removed.
-    for (const char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            contents.lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    // A last line without a line break is kept, while a final line break adds no empty line.
-    if (!line.empty()) contents.lines.push_back(line);
+    std::string_view view(bytes);
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const auto mark = byteOrderMark(marked);
+        if (view.starts_with(mark)) {
+            contents.encoding = marked;
+            view.remove_prefix(mark.size());
+            break;
+        }
+    }
+    contents.lines = splitLines(view, contents.encoding, codePage);
+    if (!contents.lines.empty() && !contents.lines.front().lineEnd.empty()) {
+        contents.lineEnd = contents.lines.front().lineEnd;
+    }
     return contents;
 }
 
-std::string encode(const std::string& text, Encoding encoding, int codePage) {
+// Without the byte-order mark, which writeFile puts once at the start of the file.
+std::string encode(std::string_view text, Encoding encoding, int codePage) {
     switch (encoding) {
         case Encoding::Utf8:
-            return std::string(kBomUtf8) + text;
+            return std::string(text);
         case Encoding::Utf16Le:
-            return std::string(kBomUtf16Le) + utf8ToUtf16(text, false);
+            return utf8ToUtf16(text, false);
         case Encoding::Utf16Be:
-            return std::string(kBomUtf16Be) + utf8ToUtf16(text, true);
+            return utf8ToUtf16(text, true);
         case Encoding::Ansi:
             break;
     }
     return utf8ToCodePage(text, codePage);
+}
+
+// A line that was not in the file before, in the file's encoding and with its usual line end.
+Line makeLine(const Contents& contents, const std::string& text, int codePage) {
+    return {text, encode(text, contents.encoding, codePage), contents.lineEnd};
 }
 
 bool writeFile(const fs::path& file, const Contents& contents, int codePage) {
@@ -149,14 +216,14 @@
     // parent and is refused as well.
     if (fs::is_directory(file, ec) || !fs::is_directory(file.parent_path(), ec)) return false;
     if (isReadOnlyFile(file)) return false;
-    std::string text;
+    std::string bytes(byteOrderMark(contents.encoding));
     for (const auto& line : contents.lines) {
-        text += line;
-        text += "\r\n";
+        bytes += line.bytes;
+        bytes += encode(line.lineEnd.empty() ? contents.lineEnd : line.lineEnd, contents.encoding,
+                        codePage);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string bytes = encode(text, contents.encoding, codePage);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the state
     // returned below.
@@ -194,10 +261,10 @@
 // For the lines "[A]", "x=1", "" and "[B]", section A gives header 0 and end 3, and B gives header
 // 3 and end 4. The next header closes the section even if it repeats the name, so only the first
 // of two equal sections is used.
-Range findSection(const std::vector<std::string>& lines, std::string_view section) {
+Range findSection(const std::vector<Line>& lines, std::string_view section) {
     Range r;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name) continue;
         if (r.header != std::string::npos) {
             r.end = i;
@@ -210,10 +277,10 @@
 }
 
 // With duplicate keys the first one is read, replaced or removed; the others stay as they are.
-std::optional<size_t> findKey(const std::vector<std::string>& lines, const Range& r,
+std::optional<size_t> findKey(const std::vector<Line>& lines, const Range& r,
                               std::string_view key) {
     for (size_t i = r.header + 1; i < r.end; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text);
         if (name && equalsNoCase(*name, key)) return i;
     }
     return std::nullopt;
@@ -243,7 +310,7 @@
     if (r.header == std::string::npos) return std::string(defaultValue);
     const auto at = findKey(lines, r, key);
     if (!at) return std::string(defaultValue);
-    const std::string_view line = lines[*at];
+    const std::string_view line = lines[*at].text;
     const auto value = trimBlanks(line.substr(line.find('=') + 1));
     return truncateChars(value, kMaxValueChars);
 }
@@ -257,8 +324,8 @@
     Range r = findSection(lines, section);
     if (r.header == std::string::npos) {
         if (!value) return true;
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + *value);
+        lines.push_back(makeLine(contents, "[" + std::string(section) + "]", codePage));
+        lines.push_back(makeLine(contents, std::string(key) + "=" + *value, codePage));
         return writeFile(file, contents, codePage);
     }
     const auto at = findKey(lines, r, key);
@@ -267,15 +334,16 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
         return writeFile(file, contents, codePage);
     }
-    const std::string newLine = std::string(key) + "=" + *value;
+    Line newLine = makeLine(contents, std::string(key) + "=" + *value, codePage);
     if (at) {
-        // The whole line is replaced, so the key takes the caller's spelling and any spacing
-        // around the equals sign is lost.
+        // The whole text is replaced, so the key takes the caller's spelling and any spacing
+        // around the equals sign is lost. Only the line end stays, which matters in a mixed file.
+        newLine.lineEnd = lines[*at].lineEnd;
         lines[*at] = newLine;
     } else {
         // After the last non-blank line of the section, so blank separators stay in place.
         size_t insertAt = r.end;
-        while (insertAt > r.header + 1 && trimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+        while (insertAt > r.header + 1 && trimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
         // For "[A]", "x=1", "" and "[B]" the position goes from 3 down to 2, so the new key
         // follows "x=1" and the blank line still separates it from "[B]".
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
